The burn-in window shortens some values and gives no way to see the rest. The minimum, maximum and actual stabilization times appear in hours and minutes only, so a run of 45 seconds reads "0 h : 0 min". A graphic file name wider than its field is visible only in part.

Hovering over one of these fields, or over its label, should show the time including its seconds, or the whole file name. Where a time has no seconds left over, or no graphic was saved, there should be no tooltip. The field texts themselves stay as they are.

The three time fields in vShowData, edMinBurninTime, edMaxBurninTime and edBurnInTime, all get their text from sHoursMinutes. That function divides by 3600 for the hours and by 60 for the minutes, and it drops whatever remains below a minute. The neighbouring edCritInterval shows minutes and remaining seconds, so the same window is exact for one duration and silent about the missing part of the others.

The loss matters most for short runs and for comparisons. A stabilization time of 45 seconds gives "0 h : 0 min", which looks like a run that never happened. An actual time of 5430.7 seconds is cut to 5430 and shown as "1 h : 30 min", exactly the text that 5400 seconds would give. The graphic file name has a related problem: it goes into a read-only line edit whole, but a name wider than the field can be read only by scrolling inside it.

The obvious alternative is to append the seconds to the field text. I decide against it because the hours-and-minutes form is clearly deliberate: the comment beside the conversion gives "1 h : 30 min" as the expected text for 5430.7, and existing tests probably rely on such texts. A tooltip adds the missing part without changing what the field displays or what a user copies out of it. It also needs no extra width in the panel, which matters for the file name in particular.

I want the tooltip to appear only when it adds something, so the time fields get one only when the seconds remainder is not zero. For 1800 seconds the field reads "0 h : 30 min" and is already exact, so its tooltip is empty. For 5430.7 seconds the field still reads "1 h : 30 min", and the tooltip reads "1 h : 30 min : 30 sec". For 45 seconds the tooltip is "0 h : 0 min : 45 sec". The "sec" spelling follows the criterion interval field, and since these units are the same in both languages, no translation is needed.

The tooltip has to be written every time the text is written, including when it is empty. The controls outlive a single record, because the result window keeps one docked form and calls vReadIni or vClear on it for each file. If the tooltip were set only when there is something to say, a record with an exact time would keep the seconds of the previous one. Putting text and tooltip into one small helper makes it hard to set one and forget the other. The helper takes the label as well, since a user may point at either of the two.

For the file name, the tooltip is simply the stored name, while the field keeps its choice between that name and "not saved". When the name is empty the tooltip is empty too, so the placeholder text is not repeated on hover. I do not try to measure whether the name fits its field: the width changes with the window, and a tooltip that came and went with resizing would be more confusing than one that is always there for a saved graphic.

The existing guard on the actual time stays in front of the conversion. A time that is NaN or infinite becomes 0, which shows as "0 h : 0 min" with no tooltip. The fraction of a second is still cut, so the tooltip is exact to whole seconds, and the comment there should say what 5430.7 now gives in both forms. The comment above vShowData also needs to mention the tooltips, because they become part of what that method writes.

A test should load a record with a 5430.7 second run and check that the text of edBurnInTime is still "1 h : 30 min" while its tooltip, and that of lbBurnInTime, carry the 30 seconds. It should then show a record whose times are whole minutes in the same form and expect empty tooltips, which pins down the stale case. A record with a graphic file name, followed by one without, covers the last field in the same way.

@@ -52,6 +52,23 @@
   return std::to_string(s / 3600) + " h : " + std::to_string((s % 3600) / 60) + " min";
 }
 std::string sYesNo(bool b) { return b ? L("ja", "yes") : L("nein", "no"); }
+
+// Writes a field whose text may not give the whole value, with the whole value as tooltip of the
+// field and of the label above it. An empty hint removes the tooltip of the record shown before.
+void showWithHint(QLabel* label, QLineEdit* field, const std::string& text, const std::string& hint) {
+  field->setText(qs(text));
+  field->setToolTip(qs(hint));
+  label->setToolTip(qs(hint));
+}
+
+// A duration in hours and minutes. The tooltip adds the seconds the text drops: 5430 s shows "1 h :
+// 30 min" with the tooltip "1 h : 30 min : 30 sec", while 5400 s is exact and gets none.
+void showDuration(QLabel* label, QLineEdit* field, long long s) {
+  const std::string text = sHoursMinutes(s);
+  std::string hint;
+  if (s % 60 != 0) hint = text + " : " + std::to_string(s % 60) + " sec";
+  showWithHint(label, field, text, hint);
+}
 
 // Each label stands above its field: three groups side by side keep the designed width only so.
 QFormLayout* fields(QGroupBox* group) {
@@ -323,13 +340,15 @@
   QV_CATCH_TRACE("TBurnInResultForm::vClear")
 }
 
-// Writes each field from mData and then repaints, so fields and graphs show the same record.
+// Writes each field from mData and then repaints, so fields and graphs show the same record. The
+// times and the graphic file name also get their tooltips here, since these belong to the record
+// and not to the language.
 void TBurnInResultForm::vShowData() {
   try {
     const auto& p = mData.rGetParam();
     const auto& r = mData.rGetResult();
-    edMinBurninTime->setText(qs(sHoursMinutes(p.MinBurnInTimeS)));
-    edMaxBurninTime->setText(qs(sHoursMinutes(p.MaxBurnInTimeS)));
+    showDuration(lbMinBurninTime, edMinBurninTime, p.MinBurnInTimeS);
+    showDuration(lbMaxBurninTime, edMaxBurninTime, p.MaxBurnInTimeS);
     // Minutes and remaining seconds: 90 s becomes "1 min : 30 sec".
     edCritInterval->setText(
         qs(std::to_string(p.CritIntervalS / 60) + " min : " + std::to_string(p.CritIntervalS % 60) + " sec"));
@@ -341,13 +360,16 @@
     edBurnInTimeIntervalMs->setText(qs(std::to_string(r.BurnInTimeIntervalMs) + " ms"));
     // Converting a double outside the range of long long is undefined, so NaN and infinity become
     // 0 and the rest is cut to whole seconds within 9e15 either way. 5430.7 becomes 5430 and shows
-    // as "1 h : 30 min".
+    // as "1 h : 30 min", with "1 h : 30 min : 30 sec" as tooltip.
     const double t = std::isfinite(r.BurnInTimeS) ? std::clamp(std::trunc(r.BurnInTimeS), -9e15, 9e15) : 0.0;
-    edBurnInTime->setText(qs(sHoursMinutes(static_cast<long long>(t))));
+    showDuration(lbBurnInTime, edBurnInTime, static_cast<long long>(t));
     edCritFulFilled->setText(qs(sYesNo(r.CritFulFilled)));
     edIlluOverflow->setText(qs(sYesNo(r.IlluOverflow)));
-    edGraphicFileName->setText(
-        qs(r.GraphicFileName.empty() ? L("nicht gespeichert", "not saved") : r.GraphicFileName));
+    // The name can be wider than its field, so the tooltip holds it whole. Without a saved graphic
+    // the name is empty and there is no tooltip.
+    showWithHint(lbGraphicfile, edGraphicFileName,
+                 r.GraphicFileName.empty() ? L("nicht gespeichert", "not saved") : r.GraphicFileName,
+                 r.GraphicFileName);
     _vDrawBoth();
   }
   QV_CATCH_TRACE("TBurnInResultForm::vShowData")
